The client type tests cannot tell a missing storebag name from an empty one, and they identify types by bare number, so the named confluo client types are unchecked. Pin down which types have a storebag at all and which types use confluo, because callers depend on both.

The table test compares `storebagNameForClientType(clientType).value_or("")` with the expected text, and its own comment admits that a missing name and an empty name compare alike. The function returns an optional, and its contract is nullopt for types 0-4 and outside 0-18. That half of the contract is untested. The table also writes client types as plain numbers, whereas `config/ClientTypes.h` exports `kClientTypeXF`, `kClientTypeZJ` and `kClientTypeZEPHQ` as the types whose storebag is `kConfluoStorebag`. A table of numbers says nothing about whether those constants hold the right values.

Take type -1, whose row expects an empty storebag. If the lookup returned an engaged optional holding an empty string, `value_or("")` would still give "" and the present check would pass. With a `has_value()` check beside it, the actual value is true and the expected value is false, so the test fails. Similarly, if `kClientTypeXF` were changed from 7 to 8, the numeric rows would not notice. Looking up the sender code through the constant and expecting "XF" does notice, as long as type 8 has a different code.

I keep the `value_or` comparison, because it still checks the text of the name, and add the presence check next to it. The expected presence is the range 5 to 18, written directly from the contract. Deriving it from whether the expected text is empty would also work, but the range states the rule itself. For confluo I prefer a separate test to using the constants in the table rows, since the literal numbers there are an independent record of the values.

The confluo test has to work in both directions: the three constants must map to that storebag, and no other type may. Looping from -1 to 19 covers the valid types and one neighbour on each side. Comparing the optional directly with `kConfluoStorebag` is safe for types without a storebag, because an empty optional never equals a value. The comment about `value_or` needs extending so that it explains why both checks are there.

@@ -62,6 +62,19 @@
   }
 }
 
+TEST(ClientTypes, onlyTheNamedTypesUseConfluo) {
+  // Each constant carries its type's sender code in its name, so a wrong number shows up here.
+  const std::pair<std::int32_t, const char*> named[] = {
+      {kClientTypeXF, "XF"}, {kClientTypeZJ, "ZJ"}, {kClientTypeZEPHQ, "ZEPHQ"}};
+  for (const auto& [clientType, sender] : named)
+    EXPECT_EQ(senderCodeForClientType(clientType), sender) << clientType;
+  // The range is every valid type and one neighbour on each side.
+  for (std::int32_t clientType = -1; clientType <= 19; ++clientType) {
+    const bool isNamed = clientType == kClientTypeXF || clientType == kClientTypeZJ || clientType == kClientTypeZEPHQ;
+    EXPECT_EQ(storebagNameForClientType(clientType) == kConfluoStorebag, isNamed) << clientType;
+  }
+}
+
 TEST(ClientTypes, namesEveryTypesSenderAndStorebag) {
   const std::tuple<std::int32_t, const char*, const char*> rows[] = {
       {0, "QZ", ""},
@@ -87,10 +100,13 @@
       {-1, "", ""},
       {std::numeric_limits<std::int32_t>::max(), "", ""}};
   // Types outside 0 to 18, including negative values and the largest int32, get an empty sender
-  // and no storebag name. value_or("") makes a missing name and an empty name compare alike.
+  // and no storebag name. value_or("") makes a missing name and an empty name compare alike, so
+  // has_value() is checked as well: types 5 to 18 have a name and the others have none.
   for (const auto& [clientType, sender, storebag] : rows) {
     EXPECT_EQ(senderCodeForClientType(clientType), sender) << clientType;
     EXPECT_EQ(storebagNameForClientType(clientType).value_or(""), storebag) << clientType;
+    const bool hasStorebag = clientType >= 5 && clientType <= 18;
+    EXPECT_EQ(storebagNameForClientType(clientType).has_value(), hasStorebag) << clientType;
   }
 }
 
